When the scan meets an invalid flow-direction code, the run stops and reports that cell alone. The user cannot tell one mistyped value from a direction grid in the wrong coding, although the remedies differ. When later data cells also hold invalid codes, the stop message should say how many, on the console and in the log. With a single invalid code, the message should stay as it is.

The scan calls bad_code at the first data cell whose code is not IDNOD and lies outside 1 to 9, and bad_code never returns. Its message gives the row, the column and the code, states the permitted range, and then advises checking the direction grid and the conversion switch. Those are two different remedies: one wrong value calls for a correction in the grid, while a grid full of wrong values suggests the conversion switch. The message does not help the user choose, because nothing looks at the cells after the first bad one.

I want to count those cells at the point of failure and pass the count to bad_code. The alternative is to treat invalid codes like the no-data code, that is, to list each one and go on scanning. That would postpone the stop, and a wrongly coded grid could fill the log with one record per cell. It would also send further cells to downslope_cell before the run is given up. Counting only after a bad code is found leaves the scan of a good grid as it is and costs at most one pass over the remaining positions when the run is ending anyway.

The count has to follow the same rules as the scan. A position counts only if is_data accepts its Z value, and the no-data code IDNOD has to be excluded before the range test, since it normally lies below 1 and marks a mismatch, not an invalid code. Using one range predicate in both places keeps the two from drifting apart. The count starts at the position after the reported cell, so that cell is not included. If the count is zero, bad_code passes the same three records to common::fatal as today. Otherwise it passes a fourth one after them, so the existing records keep their text and order. The pause prompt and the empty stop code are the same in both cases.

Take a grid of two rows and two columns, all data cells, with the codes 64, 64, 6 and 128 in row order. Today the message names row 1, column 1 and code 64, followed by the two general records. With the count, a fourth record reads "Further data cells with invalid codes: 2", because the second 64 and the 128 are invalid and 6 is not. With the codes 12, 5, 5 and 5, the count is 0 and the message remains at three records.

A test should pin down both of these cases, on the console and in the log. It should also place an out-of-range code at a no-data position and an IDNOD code at a data cell, both after the first bad code, and check that neither is counted. A bad code in the very last cell is worth a case too, because the count then has no positions to visit and must be 0.

@@ -31,14 +31,34 @@
   }
 }
 
-// A code outside the keypad would step through no neighbour table.
-[[noreturn]] void bad_code(common::Io& io, int32_t i, int32_t j, int32_t d, int U1) {
-  common::fatal(io,
-                {rec("Invalid flow-direction code at row " + std::to_string(i) + ", column " +
-                     std::to_string(j) + ": " + std::to_string(d)),
-                 rec("Codes must be 1 to 9 or the no-data value"),
-                 rec("Check direction grid and conversion switch")},
-                U1, PROMPT_EXIT, "");
+bool on_keypad(int32_t d) { return d >= 1 && d <= 9; }
+
+// Counts the data cells at positions p to n - 1 whose code is invalid. The no-data code is a grid
+// mismatch, not an invalid code, and is left out.
+int32_t count_bad_codes(int64_t p, int64_t n, const float* Z, float z0, const int32_t* DIR,
+                        int32_t IDNOD) {
+  int32_t count = 0;
+  for (; p < n; ++p) {
+    if (is_data(Z[p], z0) && DIR[p] != IDNOD && !on_keypad(DIR[p])) ++count;
+  }
+  return count;
+}
+
+// A code outside the keypad would step through no neighbour table. The number of further invalid
+// codes tells a single wrong value from a grid in another coding.
+[[noreturn]] void bad_code(common::Io& io, int32_t i, int32_t j, int32_t d, int32_t further,
+                           int U1) {
+  const std::string where = rec("Invalid flow-direction code at row " + std::to_string(i) +
+                                ", column " + std::to_string(j) + ": " + std::to_string(d));
+  const std::string range = rec("Codes must be 1 to 9 or the no-data value");
+  const std::string advice = rec("Check direction grid and conversion switch");
+  if (further > 0) {
+    common::fatal(io,
+                  {where, range, advice,
+                   rec("Further data cells with invalid codes: " + std::to_string(further))},
+                  U1, PROMPT_EXIT, "");
+  }
+  common::fatal(io, {where, range, advice}, U1, PROMPT_EXIT, "");
 }
 
 int32_t downslope_cell(int32_t NROW, int32_t NCOL, const int32_t* CELL, int32_t i, int32_t j,
@@ -90,7 +110,10 @@
         log.rec(++mismatches, i, j, d);
         continue;
       }
-      if (d < 1 || d > 9) bad_code(io, i, j, d, U1);
+      if (!on_keypad(d)) {
+        const int64_t n = static_cast<int64_t>(NROW) * NCOL;
+        bad_code(io, i, j, d, count_bad_codes(p + 1, n, Z, z0, DIR, IDNOD), U1);
+      }
       const int32_t t = downslope_cell(NROW, NCOL, CELL, i, j, d, c);
       if (LSTSZ > 0) LIST[0] = t;
       if (U > 0) {
